When a tablet or digitizer menu file has several faulty cell records, MENURD and menu_read report only the first and stop. Whoever maintains the menu must correct one line, read the file again and meet the next mistake, which is slow for a large grid. One reading should name each faulty record, one message per record with today's texts, and return the status of the first fault. A failing file must still leave the current menu unchanged. A read error still ends the reading. After twenty faulty records it should give up and say at which record it stopped.

The reading of cell records is a loop in read_cells that runs while status is 0. Each pass calls MNREAD, splits the line with menu_words and passes the words to read_record. Any fault, whether a line with too many words or a value outside the grid, sets status to a negative number, and that ends the loop. The records after the faulty one are never looked at.

The cause is that one variable does two jobs. In the present loop, status is both the result of the whole reading and the condition for reading on. A bad column in one record says nothing about the next record, since each record is checked only against m.columns, m.rows and kCodeMax. The stop is therefore a side effect of how the loop is written, and nothing in the checks requires it.

Take a menu whose second line gives 4 columns and 3 rows, followed by the records "9 1 A", "1 1 B" and "2 7 C" on lines 3, 4 and 5. Today the reader issues "Invalid column, record 3" and returns -7. The row 7 on line 5 is also outside the grid, but it only comes to light on the next attempt, as -8, once line 3 has been corrected.

With the new behaviour the same file gives "Invalid column, record 3" and then "Invalid row, record 5" in one reading, and the status is still -7. If only line 5 is wrong, the output is that one message with status -8, as now. So a file with a single faulty record gives the same message and the same status as before, unless a read error follows the fault.

I keep the first fault's status because callers already get exactly that number today. The last fault's status, or a new code for several faults, would change what a caller sees for a file it already handles. A new code would also need describing in the interface comment of MENURD, whose list of statuses I want to leave true as it stands.

To do this I separate finding a fault from reporting it. At present read_record issues the message itself through fail_at and returns a bare number, so the loop cannot treat a fault as one thing to count and report. I let it return a small Fault value, the status together with the message template, where a status of 0 means that the record is good. The record number is then no longer an argument of read_record, because only the reporting needs it.

A second small type, Faults, keeps the tally for one file. Its add function issues the message, remembers the status if this is the first fault, and counts. Having one place for this matters because three kinds of fault reach it: the read error, the line with too many words, and whatever read_record finds. Without it, the rule that the first status wins would have to be repeated at each of them.

The loop itself moves out of read_cells into its own function, read_records, which returns the tally's status. read_cells then reads the size, reads the records if the size was good, closes the file when it is ours, and replaces the common if the status is 0. A bad size line still ends everything at once. That is right, because without a valid grid there is nothing to check a column or a row against.

I considered reporting every bad field of a record instead of one fault per record. The end column is checked from the start column upwards, and the end row from the start row, so a wrong start would often make the end look wrong too. That would print messages that vanish once the start is corrected. One message per record, for the first field that fails, keeps the present order of checks and avoids such echoes.

There has to be a limit. If line 2 gives a grid that is too small by mistake, hundreds of records can fall outside it, and a message for each would bury the one useful hint. I stop after 20 faults, held in kMaxFaults, and then issue one more message that names the record where checking stopped. If the twentieth fault happens to be on the last record of the file, that message still appears. It is still accurate, and I do not think reading ahead just to suppress it is worthwhile.

A read error is different from a faulty record, because after it there is no reason to trust the next line. It therefore still ends the reading immediately, with its present text. If it comes first, the status is -4, as today. If a faulty record came before it, both messages are issued and the status is that of the record, which follows from the same rule that the first fault wins.

Good records that follow a faulty one are still written into m. This does no harm: read_cells copies m into mencmn() only when the status is 0, so a failing file leaves the menu already in the common as it was. I prefer this to an extra condition in the loop, which would save a little work only on a reading that has already failed. Lines with fewer than three words are still passed over without a message.

One effect is noticeable to a caller of menu_read that supplies its own open file. After a faulty record the file used to be left just behind that record, whereas now it is left at its end, or behind the twentieth fault. A caller that gets a failure probably just closes the file, but this is worth checking. MENURD closes the file itself, so for its callers the difference is only in the messages. The dump tool, which reads through MENURD and then looks at mencmn(), needs no change.

Tests should pin down the example above: both messages in order, status -7, and a menu read earlier still in the common. Another should put a line of seven words before a record with code 9, which lies above kCodeMax, and expect the messages of both with status -6. A third should use 21 faulty records, and expect 20 fault messages, the closing message naming the record of the twentieth, and no mention of the twenty-first. A file with one faulty record should still give exactly one message.

@@ -1,4 +1,5 @@
-// The tablet and digitizer menu reader: the grid's size and the cell records.
+// The tablet and digitizer menu reader: the grid's size and the cell records. The records are
+// checked on after a faulty one, so that one reading names the faulty records together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kNumberWidth = 10;  // numbers are read from their first 10 characters
+constexpr int32_t kMaxFaults = 20;    // faulty records reported before the reading gives up
 
 void fail(const char* tmpl) { NONFTL(Fstr(tmpl), -1); }
 
@@ -22,6 +24,26 @@
   MESINT(record);
   fail(tmpl);
 }
+
+// What is wrong with a record: the status and the message template; status 0 for a good one.
+struct Fault {
+  int32_t status = 0;
+  const char* message = nullptr;
+};
+
+// The faults met in the cell records of one file. Each is reported as it is added; the first
+// one gives the status of the whole reading.
+struct Faults {
+  int32_t count = 0;
+  int32_t status = 0;
+
+  void add(const Fault& fault, int32_t record) {
+    fail_at(fault.message, record);
+    if (count == 0) status = fault.status;
+    ++count;
+  }
+  bool full() const { return count >= kMaxFaults; }
+};
 
 bool integer(const std::string& field, int32_t& value) {
   const std::string head = field.substr(0, kNumberWidth);
@@ -64,35 +86,21 @@
   return 0;
 }
 
-// One cell record: column row [end-column end-row] [code] text. Status 0 or the failure's.
-int32_t read_record(const std::vector<std::string>& w, int32_t record, TabletCommon& m) {
+// One cell record: column row [end-column end-row] [code] text. The first field that is wrong
+// gives the fault, and no cell is filled then; a line of fewer than three words is passed over.
+Fault read_record(const std::vector<std::string>& w, TabletCommon& m) {
   const size_t fields = w.size();
-  if (fields < 3) return 0;
+  if (fields < 3) return {};
   int32_t column = 0, row = 0;
-  if (!within(w[0], 1, m.columns, column)) {
-    fail_at("Invalid column, record %1%", record);
-    return -7;
-  }
-  if (!within(w[1], 1, m.rows, row)) {
-    fail_at("Invalid row, record %1%", record);
-    return -8;
-  }
+  if (!within(w[0], 1, m.columns, column)) return {-7, "Invalid column, record %1%"};
+  if (!within(w[1], 1, m.rows, row)) return {-8, "Invalid row, record %1%"};
   int32_t last_column = column, last_row = row, code = 3;
   if (fields >= 5) {
-    if (!within(w[2], column, m.columns, last_column)) {
-      fail_at("Invalid end column, record %1%", record);
-      return -10;
-    }
-    if (!within(w[3], row, m.rows, last_row)) {
-      fail_at("Invalid end row, record %1%", record);
-      return -11;
-    }
+    if (!within(w[2], column, m.columns, last_column)) return {-10, "Invalid end column, record %1%"};
+    if (!within(w[3], row, m.rows, last_row)) return {-11, "Invalid end row, record %1%"};
   }
   if (fields == 4 || fields == 6) {
-    if (!within(w[fields - 2], 0, kCodeMax, code)) {
-      fail_at("Invalid code, record %1%", record);
-      return -9;
-    }
+    if (!within(w[fields - 2], 0, kCodeMax, code)) return {-9, "Invalid code, record %1%"};
   }
   Ftext<kTabletLineWidth> text(w[fields - 1]);
   CHRUNQ(text);
@@ -103,7 +111,32 @@
       m.text[cell].f().set(text.trim());
     }
   }
-  return 0;
+  return {};
+}
+
+// The cell records up to the end of the file; status 0 or the first fault's. A faulty record
+// is reported and the reading goes on, until kMaxFaults of them are met; a read error ends it.
+int32_t read_records(const int32_t& handle, int32_t& counter, TabletCommon& m) {
+  Ftext<kTabletLineWidth> line;
+  std::vector<std::string> w;
+  Faults faults;
+  while (!faults.full()) {
+    int32_t error = 0, end = 0;
+    MNREAD(handle, counter, error, end, line);
+    if (error != 0) {
+      faults.add({-4, "Error while reading record %1% from menu file"}, counter);
+      return faults.status;
+    }
+    if (end != 0) return faults.status;
+    if (menu_words(line, 6, w) != 0) {
+      faults.add({-6, "Not enough fields, record %1%"}, counter);
+      continue;
+    }
+    const Fault fault = read_record(w, m);
+    if (fault.status != 0) faults.add(fault, counter);
+  }
+  fail_at("Too many faulty records, checking stopped at record %1%", counter);
+  return faults.status;
 }
 
 void read_cells(Fstr file, int32_t mode, int32_t handle, bool close_given, int32_t& status) {
@@ -133,24 +166,7 @@
   m.mode = mode;
   int32_t counter = 1;
   status = read_size(h, counter, m);
-  Ftext<kTabletLineWidth> line;
-  std::vector<std::string> w;
-  while (status == 0) {
-    int32_t error = 0, end = 0;
-    MNREAD(h, counter, error, end, line);
-    if (error != 0) {
-      fail_at("Error while reading record %1% from menu file", counter);
-      status = -4;
-      break;
-    }
-    if (end != 0) break;
-    if (menu_words(line, 6, w) != 0) {
-      fail_at("Not enough fields, record %1%", counter);
-      status = -6;
-      break;
-    }
-    status = read_record(w, counter, m);
-  }
+  if (status == 0) status = read_records(h, counter, m);
   if (ours) MNCLOS(h);
   if (status == 0) mencmn() = m;
 }
